The SVD tests can pass although the singular vectors are wrong. In the large comparison with dgesvd, a NaN in U or V is lost while the worst residual and orthogonality errors are collected. The helper ExpectReproduces promises orthonormal factors in its comment but checks the shapes and the product alone. The up-to-sign comparison with dgesvd looks at V and not at U, and the tiny and huge matrices have just their singular values checked. We want these tests to fail on NaN, non-orthonormal or mismatched vectors, because callers depend on U and V as well.

The most serious weakness is in the loops that collect the worst errors in the broad comparison with dgesvd. They accumulate with std::max(res, std::fabs(v - a(x, y))), and they do the same for orthoU and orthoV. std::max returns its first argument unless that argument compares less than the second, and every ordered comparison with NaN is false. A NaN error therefore never replaces the running maximum, and the test forgets that it ever occurred.

Take res at 0 and an element of U that is NaN. The sum v for every column of that row becomes NaN, so std::fabs(v - a(x, y)) is NaN, and std::max(0.0, NaN) gives 0.0. The products utu and vvt behave alike: a NaN entry leaves orthoU or orthoV at its previous value. If all the vectors were NaN, all three measures would stay at exactly 0, which is the best possible score, and any comparison with tol would then accept them.

Swapping the arguments of std::max is not enough. std::max(NaN, res) does return NaN, but at the next element std::max(d, NaN) returns d, so the following finite error erases the NaN. The accumulation has to treat NaN as larger than everything and keep it once it is there. I want a small function, LargerError, that returns the new error if it is NaN or greater than the current worst, and the current worst otherwise. When the worst is already NaN, a finite error is neither NaN nor greater, so the NaN stays.

The alternative is one EXPECT_NEAR per element, as ExpectReproduces does for its product. That handles NaN correctly, because a NaN difference is not within any tolerance. In the broad comparison, however, a single bad factor would print a failure for a great many elements, and the existing code deliberately reduces each property to one number. I keep that form and repair the reduction.

The second weakness is in ExpectReproduces. Its comment says that U's columns and V's rows are orthonormal, but after the shape assertions it goes straight to the elements of the product. Reproducing A does not imply orthonormal factors. If the first column of U is doubled and the first row of V is halved, every product U * W * V is unchanged, so the present helper accepts the result.

With the orthogonality check, that same example fails. The entry (0, 0) of transpose(U) times U is 4 instead of 1, so the error is 3. For a matrix 3 wide and 2 high the bound 10 * 3 * kEps is about 6.7e-15. The helper's tol is the wrong bound for this purpose, since it is chosen by the caller for the elements of A, while the vectors have unit length whatever the size of A. I therefore use the formula that the dgesvd comparison already applies, ten times the larger side times kEps.

Both tests then need the same measurement, so I put it into one function, IdentityError, which takes a product and k and returns the largest deviation from the identity. It reads the same k x k elements as the loop in the dgesvd comparison does today. The order of the products matters and stays as it is: MultT1 for U and MultT2 for V, because the opposite products of thin factors are not identities. In ExpectReproduces the check belongs after the shape assertions, so that a factor of the wrong shape is reported as such before anything is indexed.

The third weakness is in the sign-independent comparison. It forms the dot product of a column of lu with row i of V and expects an absolute value of 1, but it makes no such comparison for U. The reference works on the transposed matrix, so the rows of lvt correspond to our U columns. As lvt is column-major with k rows, value y of row i is at y * k + i. The tolerance of 1e-10 suits this side too, because a small angle between two unit vectors changes their dot product only in second order.

There is also a relation between the two dot products that the absolute values hide. For a positive singular value, u and v may both be negated, but negating one of them changes the sign of their contribution to A. The dot products for U and V must therefore have the same sign, and their product must be greater than 0. The matrices in this test are random, so a singular value close enough to zero to blur this is not a realistic concern.

The last gap concerns the matrices scaled by 1e-300 and 1e300. The loop compares W->GetItems(0, i) / scale with the values of the unscaled matrix and never looks at U and V, although this is where a mistake in scaling in or out could damage them. Scaling a matrix by a positive factor leaves its singular vectors valid, so both factors must still be orthonormal. With the values divided by scale, they must also reproduce base. Dividing before multiplying keeps all terms at ordinary size, so the 1e-13 already used for the values serves for the residual as well.

I do not reuse ExpectReproduces there, because it reads W at (i, i), while this test asks for the values in a single column. Converting the form and rescaling W would take about as much code as the direct sum. The direct sum goes through LargerError too, so a NaN that arises at the extreme scales is also caught.

Because the repaired reduction is the part that can silently go wrong again, it deserves its own small test. It should pin down that a NaN replaces a finite worst error, that a later finite error does not replace the NaN, and that ordinary numbers still yield the larger one. For IdentityError, a 2 x 2 matrix with NaN in its first element and finite elements after it covers the erasing case, and {1, 0.5, 0, 1} must give 0.5. The header limits is probably already included for such constants, which I have to confirm. No library behaviour changes, and the existing bounds stay as strict as they are.

@@ -43,6 +43,20 @@
   static void SetUpTestSuite() { InitMatrixLibrary(); }
 };
 
+// The larger of two errors, where NaN counts as the largest. std::max(worst, error) would drop a
+// NaN error, because every comparison with it is false, and a broken result would look perfect.
+double LargerError(double worst, double error) {
+  return std::isnan(error) || error > worst ? error : worst;
+}
+
+// The largest deviation of the k x k matrix p from the identity; NaN if an element is NaN.
+double IdentityError(const TDoubleMatrix& p, int k) {
+  double worst = 0;
+  for (int y = 0; y < k; ++y)
+    for (int x = 0; x < k; ++x) worst = LargerError(worst, std::fabs(p.GetItems(x, y) - (x == y)));
+  return worst;
+}
+
 // U diag(W) V reproduces A; U's columns and V's rows orthonormal.
 void ExpectReproduces(const TDoubleMatrix& a, const TDoubleMatrix& U, const TDoubleMatrix& V, const TDoubleMatrix& W,
                       double tol) {
@@ -55,12 +69,32 @@
   ASSERT_EQ(U.GetHeight(), a.GetHeight());
   ASSERT_EQ(V.GetWidth(), a.GetWidth());
   ASSERT_EQ(V.GetHeight(), k);
+  // The product alone does not show this: a column of U may be doubled and the row of V halved.
+  // The vectors have unit length whatever the size of A, so the bound does not depend on tol.
+  const double orthoTol = 10 * std::max(a.GetWidth(), a.GetHeight()) * kEps;
+  EXPECT_LE(IdentityError(*U.MultT1(U), k), orthoTol);
+  EXPECT_LE(IdentityError(*V.MultT2(V), k), orthoTol);
   for (int y = 0; y < a.GetHeight(); ++y)
     for (int x = 0; x < a.GetWidth(); ++x) {
       double s = 0;
       for (int i = 0; i < k; ++i) s += U.GetItems(i, y) * W.GetItems(i, i) * V.GetItems(x, i);
       EXPECT_NEAR(s, a.GetItems(x, y), tol);
     }
+}
+
+// The checks below reduce many errors to the largest one; a NaN among them must survive that.
+TEST_F(SVDTest, ErrorMeasuresKeepNaN) {
+  const double notANumber = std::numeric_limits<double>::quiet_NaN();
+  EXPECT_TRUE(std::isnan(LargerError(0, notANumber)));
+  EXPECT_TRUE(std::isnan(LargerError(notANumber, 1)));
+  EXPECT_EQ(LargerError(1, 2), 2);
+  EXPECT_EQ(LargerError(2, 1), 2);
+
+  // The NaN comes first, so the finite elements after it must not replace it.
+  TDoubleMatrix broken({notANumber, 0, 0, 1}, 2, 2);
+  EXPECT_TRUE(std::isnan(IdentityError(broken, 2)));
+  TDoubleMatrix skewed({1, 0.5, 0, 1}, 2, 2);
+  EXPECT_EQ(IdentityError(skewed, 2), 0.5);
 }
 
 TEST_F(SVDTest, DiagonalWithNegativeEntry) {
@@ -248,22 +282,17 @@
       for (int i = 0; i < k; ++i)
         EXPECT_NEAR(W->GetItems(0, i), s[i], 8 * std::max(w, h) * kEps * smax) << w << "x" << h << " " << i;
       // Residual and orthogonality.
-      double res = 0, orthoU = 0, orthoV = 0;
+      double res = 0;
       for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
           double v = 0;
           for (int i = 0; i < k; ++i) v += U->GetItems(i, y) * W->GetItems(0, i) * V->GetItems(x, i);
-          res = std::max(res, std::fabs(v - a(x, y)));
+          res = LargerError(res, std::fabs(v - a(x, y)));
         }
       // Both products are k x k. The opposite ones, U U^T and V^T V, would not be the identity for
       // thin factors of a non-square matrix.
-      auto utu = U->MultT1(*U);
-      auto vvt = V->MultT2(*V);
-      for (int y = 0; y < k; ++y)
-        for (int x = 0; x < k; ++x) {
-          orthoU = std::max(orthoU, std::fabs(utu->GetItems(x, y) - (x == y)));
-          orthoV = std::max(orthoV, std::fabs(vvt->GetItems(x, y) - (x == y)));
-        }
+      const double orthoU = IdentityError(*U->MultT1(*U), k);
+      const double orthoV = IdentityError(*V->MultT2(*V), k);
       // The residual grows with the size of A and is scaled by smax; the vectors have unit length,
       // so their bound is not.
       const double tol = 10 * std::max(w, h) * kEps;
@@ -297,6 +326,12 @@
       // Two unit vectors have a dot product of 1 or -1 only when they are parallel, so the
       // absolute value drops the free choice of sign.
       EXPECT_NEAR(std::fabs(dot), 1, 1e-10) << i;
+      // Row i of lvt (h values, k apart) is left singular vector i of A: our U column i, up to sign.
+      double dotU = 0;
+      for (int y = 0; y < h; ++y) dotU += lvt[static_cast<std::size_t>(y) * k + i] * U->GetItems(i, y);
+      EXPECT_NEAR(std::fabs(dotU), 1, 1e-10) << i;
+      // The sign is free for the pair only: negating one vector alone would negate its share of A.
+      EXPECT_GT(dot * dotU, 0) << i;
     }
   }
 }
@@ -359,6 +394,19 @@
     // Dividing by the scale brings the values back to the size of W0, so one absolute tolerance
     // serves both scales.
     for (int i = 0; i < 5; ++i) EXPECT_NEAR(W->GetItems(0, i) / scale, W0->GetItems(0, i), 1e-13) << scale;
+    // The scale belongs to the values alone: the vectors stay orthonormal and, with the values
+    // divided by the scale, reproduce the unscaled matrix.
+    const double orthoTol = 10 * 7 * kEps;
+    EXPECT_LE(IdentityError(*U->MultT1(*U), 5), orthoTol) << scale;
+    EXPECT_LE(IdentityError(*V->MultT2(*V), 5), orthoTol) << scale;
+    double res = 0;
+    for (int y = 0; y < 7; ++y)
+      for (int x = 0; x < 5; ++x) {
+        double v = 0;
+        for (int i = 0; i < 5; ++i) v += U->GetItems(i, y) * (W->GetItems(0, i) / scale) * V->GetItems(x, i);
+        res = LargerError(res, std::fabs(v - base->GetItems(x, y)));
+      }
+    EXPECT_LE(res, 1e-13) << scale;
   }
 }
 
